The routine tests leave several documented promises of the scheduler unchecked. Please cover these:

- the wait that lasts while a condition holds, and conditions already settled when the wait begins
- a change of time scale in the middle of a wait
- resumption in starting order
- routines started or stopped from inside another
- handles of routines that ended by themselves
- disabling a behaviour
- stopping a parent that awaits a child, and the release of what stopped routines hold
- the fault handler hearing of a failed routine

Game code relies on all of this, so a regression should fail a test. Existing checks must stay.

The scheduler's header promises more than these tests hold it to. It says that routines resume in the order they were started, that a wait never ends in the frame it began in, that stopped routines are only marked and have their frames destroyed later, and that an awaited child runs as part of its parent. Each of these can break without the present bodies in Waiter noticing, because none of them notes a name per frame, waits with WaitWhile or owns anything whose release can be observed.

The condition waits are the plainest gap. The present body beside TickForever waits with WaitUntil, and the check after it expects frame 11 when the flag is set after frame 10. WaitWhile has the opposite sense, so an implementation that forgot to negate the condition would resume on frame 1. I mirror the existing case: ready starts as true, ten frames pass with nothing noted, ready becomes false, and the note must be exactly frame 11. The new body keeps the condition in a named std::function, as the neighbouring body does.

A condition that is already settled at the start deserves its own case. WaitAwaiter::await_ready always returns false, and RoutineWait records the frame in which the wait began, so even a satisfied wait must suspend. With ready true for a WaitUntil and false for a WaitWhile, both started on frame 0, neither may note anything before a frame has run, and both must note frame 1. A shortcut that skips the suspension would note 0.

For time scale, the existing check at this spot expects 180 after game time has stood still from the very beginning. That doesn't show what happens to a wait that has already used part of its time. I run one second of game time as 30 frames at scale 1, 20 frames at scale 0 and then frames at scale 2. The first part gives half a second and the pause gives none. At scale 2 each frame gives a thirtieth of a second, so 15 more frames finish the wait on frame 65.

The check one frame earlier matters as much as the final one. After 14 fast frames the wait is still a thirtieth of a second short, so the list must be empty on frame 64. A wait that converted its seconds into a frame count when it began would note frame 60 and fail there. The real-time wait beside it does have to note frame 60, because the scale must not touch it. I prefer 2 to a fractional scale because each frame then covers more game time, which keeps the expected frame well away from any rounding allowance.

Order needs names, since frame numbers alone cannot separate two routines that resume in the same frame. A body that takes a name and a count writes entries such as "first 1". I start three routines, let the second end on frame 1, and start a fourth after frame 2. The header says that slots are reused, so the fourth probably takes the slot between the other two. If the scheduler walked slots instead of its chain, "late 3" would come before "third 3". The expected list puts it last.

Starting a routine from inside another one is different from starting it in Update, because the scheduler is then in the middle of its own walk. The starter waits one frame and then starts a routine that waits twice. That routine joins the end of the chain on frame 1 and could be reached by the same walk, so the recorded starting frame of its wait has to hold it back. The expected notes are frames 2 and 3, and a mistake would show as 1 and 2.

Stopping from inside has a matching hazard: a routine that is stopped during the walk but has not yet been reached must not run. StopAllFromInside already does what I need, so I place it between two TickForever routines of the same owner. The two starts bring ticks to 2, and on frame 1 the older ticker brings it to 3 before the stop happens. The younger ticker must not resume, so the total stays at 3. A scheduler that collected its due routines beforehand would reach 4.

Handles are worth checking after a natural end as well as after a stop. A routine that waits for two frames should be reported as running after the first and as not running after the second, with RunningCount going from 1 to 0. I then start a ticker and stop the old handle. Since the header says that an old handle never names the next occupant of a slot, the ticker must go on and reach 2 after one more frame.

To observe that a coroutine frame is really destroyed, I need something whose lifetime is tied to it. One option is a guard whose destructor writes into steps, but that is unsafe: a frame may be destroyed after its owner is freed, and the guard would then write into freed memory. A local shared_ptr with a weak_ptr in Waiter avoids this. The token's release touches nothing of the behaviour, and a test can keep its own copy of the weak_ptr beyond the owner's life.

The parent and child case uses that token. HoldInChild awaits HoldForever, so the ChildAwaiter in the parent's frame owns the child. After two frames ticks is 3 and the token is alive. Once the parent is stopped and five more frames pass, ticks must still be 3, the token must be gone and steps must be empty. A scheduler that resumed the innermost routine without looking at the stopped parent would raise ticks to 8.

The test that destroys the owner currently checks that RunningCount reaches 0 and that the node is gone. Neither check proves that the coroutine frames were freed, because the count could drop while they leaked. I add a third routine that holds the token and copy the weak_ptr before the node is destroyed. The present checks keep their values, since the additional routine must end with the others. Next to it I cover SetEnabled(false), which the Behaviour header names as a reason for routines to end. A second Waiter on the same node must keep ticking, so ending the routines of the whole node would be caught: the disabled one stays at 4 while the other reaches 10 after nine frames.

For failures, the engine offers SetFaultHandler, and the BehaviourFault comments name "routine" as a possible hook. A failing child inside a parent is the most useful input, because it could be reported once for each level. I expect exactly one fault, with hook "routine", a message containing "boom" and a node path containing "Failing". I search for the last two texts instead of comparing them whole, because the exact wording of the path and the message is not what this test is about. A LogCapture keeps the expected error out of the test output.

All of this fits in as further bodies in Waiter and further cases beside their relatives, with the memory and Faults.h headers included for the new types. I leave out what happens when a routine is started on a disabled behaviour, because the headers don't state an outcome and a test should not invent one. I check running state after a frame has passed wherever a stop is involved, so that the cases depend on the documented behaviour and not on when exactly the scheduler tidies up.

@@ -9,12 +9,14 @@
 
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/Behaviour.h"
 #include "engine/Engine.h"
+#include "engine/Faults.h"
 #include "engine/Node.h"
 #include "engine/Routine.h"
 #include "tests/engine/core/EngineFixture.h"
@@ -36,6 +38,8 @@
     std::vector<std::string> steps;
     int ticks = 0;
     bool ready = false;
+    // Expires when the coroutine frame that owns the token is destroyed.
+    std::weak_ptr<int> held;
     // Assigned by the test from what StartRoutine returns, so a body can't rely on it until it has
     // waited at least once.
     eng::RoutineHandle handle;
@@ -61,6 +65,18 @@
         co_await eng::WaitUntil(isReady);
         resumedAt.push_back(CurrentFrame());
     }
+    eng::Routine WaitWhileReady() {
+        std::function<bool()> isReady = [this] { return ready; };
+        co_await eng::WaitWhile(isReady);
+        resumedAt.push_back(CurrentFrame());
+    }
+    // Names each step, so that routines resuming in the same frame can be told apart.
+    eng::Routine NoteNameEachFrame(std::string name, int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await eng::NextFrame();
+            steps.push_back(name + " " + std::to_string(CurrentFrame()));
+        }
+    }
     eng::Routine TickForever() {
         for (;;) {
             ++ticks;
@@ -102,6 +118,25 @@
     eng::Routine GrandChild() {
         co_await eng::NextFrame();
         steps.push_back("grandchild ends " + std::to_string(CurrentFrame()));
+    }
+    eng::Routine StartAnotherAfterAFrame() {
+        co_await eng::NextFrame();
+        StartRoutine(NextFramesThenNote(2));
+    }
+    eng::Routine HoldForever() {
+        // Only this frame owns the token. Its release touches nothing of the behaviour, which may
+        // be freed before the frame is.
+        const std::shared_ptr<int> token = std::make_shared<int>(0);
+        held = token;
+        for (;;) {
+            ++ticks;
+            co_await eng::NextFrame();
+        }
+    }
+    eng::Routine HoldInChild() {
+        co_await HoldForever();
+        // Must not be reached: the child never ends by itself.
+        steps.push_back("parent went on after an endless child");
     }
     eng::Routine ThrowAfterAFrame() {
         co_await eng::NextFrame();
@@ -150,6 +185,25 @@
     // Game time begins to run only after frame 120, so its one second ends on frame 120 + 60 =
     // 180.
     EXPECT_EQ(game.resumedAt, std::vector<uint64_t>{180});
+}
+
+TEST_F(RoutineTest, TimeScaleChangesDuringAWaitCountFromTheFrameTheyAreMade) {
+    Waiter& game = AddWaiter("Game");
+    Waiter& real = AddWaiter("Real");
+    game.StartRoutine(game.WaitGameThenNote(1.0));
+    real.StartRoutine(real.WaitRealThenNote(1.0));
+
+    // Half of the game second passes at normal speed, and none of it during the pause.
+    Frames(30);
+    engine.SetTimeScale(0.0);
+    Frames(20);
+    // At double speed the other half takes 15 frames, so it ends on frame 30 + 20 + 15 = 65.
+    engine.SetTimeScale(2.0);
+    Frames(14);
+    EXPECT_TRUE(game.resumedAt.empty());
+    Frames(1);
+    EXPECT_EQ(game.resumedAt, std::vector<uint64_t>{65});
+    EXPECT_EQ(real.resumedAt, std::vector<uint64_t>{60});
 }
 
 TEST_F(RoutineTest, GameWaitResumesOnTheExactFrameWithoutDrift) {
@@ -188,6 +242,61 @@
     EXPECT_EQ(waiter.resumedAt, std::vector<uint64_t>{11});
 }
 
+TEST_F(RoutineTest, WaitWhileResumesOnTheFirstFrameTheConditionNoLongerHolds) {
+    Waiter& waiter = AddWaiter();
+    waiter.ready = true;
+    waiter.StartRoutine(waiter.WaitWhileReady());
+    Frames(10);
+    EXPECT_TRUE(waiter.resumedAt.empty());
+    waiter.ready = false;
+    Frames(2);
+    EXPECT_EQ(waiter.resumedAt, std::vector<uint64_t>{11});
+}
+
+TEST_F(RoutineTest, ConditionSettledBeforehandStillTakesAFrame) {
+    Waiter& until = AddWaiter("Until");
+    Waiter& whilst = AddWaiter("While");
+    until.ready = true;
+    whilst.ready = false;
+    until.StartRoutine(until.WaitUntilReady());
+    whilst.StartRoutine(whilst.WaitWhileReady());
+    // Neither has anything to wait for, yet a wait never ends in the frame it began in.
+    EXPECT_TRUE(until.resumedAt.empty());
+    EXPECT_TRUE(whilst.resumedAt.empty());
+    Frames(2);
+    EXPECT_EQ(until.resumedAt, std::vector<uint64_t>{1});
+    EXPECT_EQ(whilst.resumedAt, std::vector<uint64_t>{1});
+}
+
+TEST_F(RoutineTest, RoutinesResumeInTheOrderTheyWereStarted) {
+    Waiter& waiter = AddWaiter();
+    waiter.StartRoutine(waiter.NoteNameEachFrame("first", 3));
+    waiter.StartRoutine(waiter.NoteNameEachFrame("second", 1));
+    waiter.StartRoutine(waiter.NoteNameEachFrame("third", 3));
+    Frames(2);
+    // May take the slot that the second routine left between the other two, but still comes last.
+    waiter.StartRoutine(waiter.NoteNameEachFrame("late", 1));
+    Frames(1);
+    EXPECT_EQ(waiter.steps, (std::vector<std::string>{
+                                "first 1",
+                                "second 1",
+                                "third 1",
+                                "first 2",
+                                "third 2",
+                                "first 3",
+                                "third 3",
+                                "late 3",
+                            }));
+}
+
+TEST_F(RoutineTest, RoutineStartedInsideAnotherWaitsForTheNextFrame) {
+    Waiter& waiter = AddWaiter();
+    waiter.StartRoutine(waiter.StartAnotherAfterAFrame());
+    Frames(5);
+    // Started on frame 1, while the scheduler is still resuming that frame's routines.
+    EXPECT_EQ(waiter.resumedAt, (std::vector<uint64_t>{2, 3}));
+}
+
 TEST_F(RoutineTest, StoppingAndStartingAgainLeavesOneCopyRunning) {
     Waiter& waiter = AddWaiter();
     for (int restart = 0; restart < 3; ++restart) {
@@ -225,6 +334,37 @@
     EXPECT_FALSE(engine.Routines().IsRunning(first.handle));
     EXPECT_TRUE(engine.Routines().IsRunning(second.handle));
     EXPECT_EQ(engine.Routines().RunningCount(), 1u);
+}
+
+TEST_F(RoutineTest, HandleOfARoutineThatEndedByItselfRefersToNothing) {
+    Waiter& waiter = AddWaiter();
+    const eng::RoutineHandle ended = waiter.StartRoutine(waiter.NextFramesThenNote(2));
+    Frames(1);
+    EXPECT_TRUE(engine.Routines().IsRunning(ended));
+    EXPECT_EQ(engine.Routines().RunningCount(), 1u);
+    Frames(1);
+    EXPECT_FALSE(engine.Routines().IsRunning(ended));
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+
+    // The ticking routine may now sit in the slot that the old handle once named.
+    waiter.handle = waiter.StartRoutine(waiter.TickForever());
+    waiter.StopRoutine(ended);
+    Frames(1);
+    EXPECT_TRUE(engine.Routines().IsRunning(waiter.handle));
+    EXPECT_EQ(waiter.ticks, 2);
+}
+
+TEST_F(RoutineTest, StoppedRoutineDoesNotResumeLaterInTheSameFrame) {
+    Waiter& waiter = AddWaiter();
+    waiter.StartRoutine(waiter.TickForever());
+    waiter.StartRoutine(waiter.StopAllFromInside());
+    waiter.StartRoutine(waiter.TickForever());
+    Frames(3);
+    // Two ticks at the start and one from the older ticker on frame 1. The younger one comes after
+    // the stop in that frame, and would make it 4.
+    EXPECT_EQ(waiter.ticks, 3);
+    EXPECT_EQ(waiter.steps, std::vector<std::string>{"stopped all"});
+    EXPECT_EQ(engine.Routines().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, RoutineCanStopItselfSafely) {
@@ -273,11 +413,33 @@
     // Would resume on frame 30, well after its owner is freed, so it has to be dropped along with
     // the routine that ticks.
     waiter.StartRoutine(waiter.WaitGameThenNote(0.5));
+    waiter.StartRoutine(waiter.HoldForever());
+    // Copied, because the waiter's own field goes with the waiter.
+    const std::weak_ptr<int> held = waiter.held;
     Frames(2);
+    EXPECT_FALSE(held.expired());
     waiter.node()->Destroy();
     Frames(60);  // the behaviour is freed at the end of the first frame
     EXPECT_EQ(engine.Routines().RunningCount(), 0u);
     EXPECT_TRUE(Root().Children().empty());
+    EXPECT_TRUE(held.expired());
+}
+
+TEST_F(RoutineTest, DisablingABehaviourEndsOnlyItsOwnRoutines) {
+    Waiter& waiter = AddWaiter();
+    Waiter& neighbour = *waiter.node()->AddComponent<Waiter>();
+    waiter.handle = waiter.StartRoutine(waiter.TickForever());
+    neighbour.handle = neighbour.StartRoutine(neighbour.TickForever());
+    Frames(3);
+    waiter.SetEnabled(false);
+    Frames(3);
+    waiter.SetEnabled(true);
+    Frames(3);
+    EXPECT_EQ(waiter.ticks, 4);  // once at the start, then frames 1..3
+    EXPECT_FALSE(engine.Routines().IsRunning(waiter.handle));
+    // The node stayed active, so the other behaviour on it ticks through all 9 frames.
+    EXPECT_EQ(neighbour.ticks, 10);
+    EXPECT_TRUE(engine.Routines().IsRunning(neighbour.handle));
 }
 
 TEST_F(RoutineTest, AwaitingParentResumesInTheFrameItsChildEnds) {
@@ -297,6 +459,35 @@
                             }));
 }
 
+TEST_F(RoutineTest, StoppingAParentEndsAndFreesTheChildItAwaits) {
+    Waiter& waiter = AddWaiter();
+    waiter.handle = waiter.StartRoutine(waiter.HoldInChild());
+    Frames(2);
+    EXPECT_EQ(waiter.ticks, 3);
+    EXPECT_FALSE(waiter.held.expired());
+
+    waiter.StopRoutine(waiter.handle);
+    Frames(5);
+    EXPECT_FALSE(engine.Routines().IsRunning(waiter.handle));
+    EXPECT_EQ(waiter.ticks, 3);
+    EXPECT_TRUE(waiter.held.expired());
+    EXPECT_TRUE(waiter.steps.empty());
+}
+
+TEST_F(RoutineTest, FaultHandlerHearsOnceOfAFailureInsideAChild) {
+    test_support::LogCapture log;  // keeps the expected error out of the test output
+    std::vector<eng::BehaviourFault> faults;
+    engine.SetFaultHandler([&faults](const eng::BehaviourFault& fault) { faults.push_back(fault); });
+    Waiter& failing = AddWaiter("Failing");
+    failing.StartRoutine(failing.ThrowingChildParent());
+    Frames(3);
+
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].hook, "routine");
+    EXPECT_NE(faults[0].message.find("boom"), std::string::npos);
+    EXPECT_NE(faults[0].node.find("Failing"), std::string::npos);
+}
+
 TEST_F(RoutineTest, ExceptionIsLoggedAndEndsOnlyThatRoutine) {
     test_support::LogCapture log;
     Waiter& failing = AddWaiter("Failing");
